The resorting test sorts the table first and then double-clicks a row. An operator can also pick a row, re-sort, and only then press Select. Cover that order too, because installing a different package than the highlighted one would be a serious mistake.

choiceSurvivesResorting sorts by column 1 in descending order, checks that the top cell reads 0xabcdef, and double-clicks row 0. The pick therefore always happens on a table that is already in its final order. The other order is just as natural for an operator: click a row, sort by a column while that row stays highlighted, then confirm. In that case the chosen row moves between the pick and the confirmation, and the test says nothing about it.

The header of DialogSelectPackage promises that a picked row is mapped back to its candidate, so re-sorting by any column still returns the right package. That promise covers both orders. A dialog that remembered the row number at click time would pass the present test and still break the promise. I turn the test into a data-driven one with a pickFirst column, rather than writing a second test, because the sort, the check of the top cell and the final expectations are the same for both orders. The existing double-click case stays as the row with pickFirst false.

With pickFirst false, the sequence is what it is today: 0xabcdef reaches row 0, the double click lands there, and selectedIndex must be 2. With pickFirst true, a single click lands on row 2 while the table is still in candidate order, the sort moves that candidate to row 0, and the Open button confirms. The expected index is again 2. An implementation that returned the current visual row would give 0. One that looked up the clicked position again after the sort would find a 0x1234 row there instead.

I keep to the 0xabcdef candidate because the two 0x1234 rows tie under this sort, so their relative order is not something the test should rest on. The selection should follow its row through the sort, since Qt's item views keep selected indexes up to date when the model is reordered. The opening comment of the file should also mention both orders.

@@ -5,7 +5,7 @@
  * loads. Shown fills and opens a dialog, and the row and headers helpers read the table back as
  * text. Choices are made with real clicks on the viewport, and PromptRecorder records warnings so
  * that none blocks the test. selectedIndex must name the candidate's place in the list given to
- * setPackages, even after the user re-sorts the table.
+ * setPackages, even when the user re-sorts the table before or after picking a row.
  */
 #include "PromptRecorder.h"
 
@@ -272,15 +272,33 @@
 
     // After sorting by the ID column in descending order, the top row is the
     // third candidate: the choice must still name that candidate.
+    void choiceSurvivesResorting_data()
+    {
+        QTest::addColumn<bool>("pickFirst");
+        QTest::newRow("sort, then double-click") << false;
+        QTest::newRow("click, sort, then Select") << true;
+    }
     void choiceSurvivesResorting()
     {
+        QFETCH(bool, pickFirst);
         PromptRecorder prompts;
         Shown shown;
-        // Descending by ID puts 0xabcdef first, ahead of the two 0x1234 rows; the double click on
-        // row 0 must then report index 2, not the visual row 0.
+        if (pickFirst)
+        {
+            shown.clickRowCell(2, 2, false);
+        }
+        // Descending by ID puts 0xabcdef first, ahead of the two 0x1234 rows; the choice must
+        // then report index 2, not the visual row 0.
         shown.table->sortByColumn(1, Qt::DescendingOrder);
         QCOMPARE(shown.table->item(0, 1)->text(), QStringLiteral("0xabcdef"));
-        shown.clickRowCell(0, 2, true);
+        if (pickFirst)
+        {
+            shown.buttons->button(QDialogButtonBox::Open)->click();
+        }
+        else
+        {
+            shown.clickRowCell(0, 2, true);
+        }
         QCOMPARE(shown.dialog.result(), int(QDialog::Accepted));
         QCOMPARE(shown.dialog.selectedIndex(), 2);
     }
